The tests for the game-over panel stay in the middle of its range. They skip its limits: four cards outside style 3, an unknown A/B style after a lone button, an empty card stock, a stock that exactly covers a doubled replay, a play that won nothing, the first and last reward kinds with a line, and the step from four lines to five. These are the cases where an off-by-one or a leftover layout would show first. Please cover these limits, keep every existing check, and leave the panel's behaviour alone.

The game-over panel makes its decisions by comparing numbers: how many cards were played, how many are in stock, which reward kinds have a line, and how many lines fit at full size. Comparisons go wrong at their limits first, so I want the tests to stand on those limits and not only on comfortable values between them.

The table of layouts is the first place. Its style 1 row plays 2 cards and its style 2 row plays 1, while four cards appear only under style 3, where the left button disappears. Nothing in those rows would notice if the panel applied that disappearance to style 1 as well, or capped the number of cards in style 2.

Two more rows settle this. Style 1 with 4 cards must keep the home button and ask for 4 on the right at y -854. Style 2 with 4 cards must show the lone replay for 4 at y -935.5. I place them beside the rows of the same style, so style 3 with one card still comes last, and the check on an unknown style that follows depends on exactly that row.

That unknown-style check is the second place. Today it shows style 7 after the two-button layout and looks at two things: the right button still needs 2 cards, and the home button is still active. Both would hold even if the buttons had moved, or if the left button had lost its own count. I therefore also expect the left need to be 1, the home button at y -1017 and the replay button at y -854.

The same check covers one starting layout, the one with both buttons. An unknown style that always switched the home button on would pass it. So I lay out style 2 with one card, switch to style 7 with four cards, and expect a need of 1, a hidden home button and the replay button at -935.5. Since four cards would otherwise ask for 4, a need of 1 can only be what the previous layout left.

The third place is the card stock. The panel's declaration says that a button with a need of 0 goes home, and that any other button reports its choice or offers more cards when the stock is short. With an empty stock in style 3, one card played gives needs of 1 and 2, so both buttons must open the offer and the summary must stay. The close button must still send {1}, and so must the home button in style 1, because going home costs no card.

I empty the stock on the live record after InPlay(1), and do not launch with a stored stock of zero. Start-up probably has its own rules for a player without cards, and this test is not about them. Setting Data().cardNum directly keeps the starting point exact whatever the launch does.

The other end of the stock is equality. For each of 1 and 2 cards played, the right button needs twice that number, and I click it with one card too few and then with exactly enough. Take 2 cards played: with 3 in stock the offer must open once and nothing may reach the game panel, while with 4 in stock no offer may open and the message must be {0, 4}. A comparison that wrongly demanded more than the need would fail the second half, and one that was a card too generous would fail the first.

In that loop I clear the recorded calls before each step, because they pile up in order and the expected lists would otherwise have to grow with each round. The expected message list goes into a variable of its own, since a braced list with a comma inside an EXPECT_EQ argument would be split by the preprocessor. I also check that the stock is unchanged after each click, because the panel reports the choice and the game panel spends the cards.

The fourth place is the list of rewards. A play that won nothing reports only the number of cards, such as {2}. I show a gold summary first, so that there is a line to hide, and then the empty one, which must have no visible line and keep the list at scale 1. Gold matters here because its line is the template for the others, so a loop that hid only the copies would leave it standing.

The kinds have limits too. The panel declares lines for kinds 0 to 20, that is, LineKinds minus one at the top. I show kinds 0 and 20 together with 22 and 23, which are the real rewards Ball and FriendCoin but have no line. Exactly two lines must be visible, and the log must name 22 and 23. I do not check the amounts or icons of the two outermost kinds, because their text and artwork are not what the limit decides.

The last limit is the full-size one. The report with seven kinds shows that a long list shrinks, but it cannot tell whether shrinking starts after four lines or after six. I build a report of FullSizeLines kinds and expect a scale of 1, then append one more kind and expect a scale below 1. I leave out an exact scale for five lines, since the declaration promises only that more lines are shown smaller, and a fixed figure would tie the test to a formula.

These cases need the count of visible lines several times, and the check on seven kinds already computes it with a loop over the children. I move that loop into a fixture helper, VisibleLines, next to the others, and let the seven-kind check call it. The count is the same: active children, not ChildCount, because a hidden line still belongs to the list. Like Over, the helper needs the panel to have been shown before.

I considered reports with a dangling kind and no amount, or with no arguments at all. The protocol describes the card count followed by pairs, so such reports fall outside it, and asserting a result would invent a promise the panel does not make. Everything I expect rests on the declared limits or on checks already there, which is why the panel itself needs no change. Even so, the new cases still have to be run against it.

@@ -77,6 +77,15 @@
         for (const auto& c : CallsTo(PanelType::GamePanel, "message"))
             if (c.from == from) out.push_back(c.args);
         return out;
+    }
+    // The reward lines showing in the game-over list; needs the panel to have been shown, as Over
+    // does. Counts active children, not ChildCount, since a hidden line can still belong to the
+    // list.
+    static int VisibleLines() {
+        engine::ui::View& lines = *Over().singleItem.Line().Parent();
+        int visible = 0;
+        for (std::size_t i = 0; i < lines.ChildCount(); ++i) visible += lines.Child(i)->ActiveSelf() ? 1 : 0;
+        return visible;
     }
     static std::string PlayFor(int n) {
         return Out_Module::LanguageManager::Format(Text(LanguageAreaEnum::GameOver_PlayAgain), n);
@@ -99,7 +108,10 @@
     // lone button sits halfway between the two places: (-854 - 1017) / 2 = -935.5.
     const Case cases[] = {
         {1, 2, true, 0, 2, Text(LanguageAreaEnum::GameOver_HOME), -854},
+        // Only style 3 loses its left button at 4 cards.
+        {1, 4, true, 0, 4, Text(LanguageAreaEnum::GameOver_HOME), -854},
         {2, 1, false, 0, 1, Text(LanguageAreaEnum::GameOver_HOME), -935.5f},
+        {2, 4, false, 0, 4, Text(LanguageAreaEnum::GameOver_HOME), -935.5f},
         {3, 4, false, 4, 4, PlayFor(4), -935.5f},
         {3, 2, true, 2, 4, PlayFor(2), -854},
         {3, 1, true, 1, 2, PlayFor(1), -854},
@@ -130,6 +142,17 @@
     UIManager::ShowPanel(PanelType::GameOverPanel, PanelType::GamePanel, {4, 1, 100});
     EXPECT_EQ(Over().currentRightButtonNeedCard, 2);
     EXPECT_TRUE(Over().homeButton.Owner().ActiveSelf());
+    EXPECT_EQ(Over().currentLeftButtonNeedCard, 1);
+    EXPECT_FLOAT_EQ(Over().homeButton.Owner().LocalPosition().y, -1017);
+    EXPECT_FLOAT_EQ(Over().againButton.Owner().LocalPosition().y, -854);
+    // The same holds after a lone button: the home button stays hidden.
+    UseStyle(2);
+    UIManager::ShowPanel(PanelType::GameOverPanel, PanelType::GamePanel, {1, 1, 100});
+    UseStyle(7);
+    UIManager::ShowPanel(PanelType::GameOverPanel, PanelType::GamePanel, {4, 1, 100});
+    EXPECT_EQ(Over().currentRightButtonNeedCard, 1);
+    EXPECT_FALSE(Over().homeButton.Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(Over().againButton.Owner().LocalPosition().y, -935.5f);
 }
 
 // With one card in stock and one just played, style 3 asks for 1 card on the left and 2 on the
@@ -159,6 +182,49 @@
     p.closeButton.Click();
     // The calls were not cleared in between, so the replay from style 3 still leads the list.
     EXPECT_EQ(ToGame(PanelType::GameOverPanel), (Messages{{0, 1}, {1}, {1}}));
+}
+
+// The limits of the stock: none at all, where no replay can be paid for, and exactly as many cards
+// as a button asks for, which is enough.
+TEST_F(GameEndPanelsTest, GameOverAnEmptyStockStillGoesHomeAndAnExactStockPaysForTheReplay) {
+    InPlay(1);
+    // Emptied after the launch, so the start-up has no say in the number.
+    Data().cardNum = 0;
+    UseStyle(3);
+    UIManager::ShowPanel(PanelType::GameOverPanel, PanelType::GamePanel, {1, 1, 100});
+    auto& p = Over();
+    p.homeButton.Click();
+    p.againButton.Click();
+    EXPECT_EQ(CallsTo(PanelType::GetMoreBingoCardsPanel, "show").size(), 2u);
+    EXPECT_TRUE(Shown(PanelType::GameOverPanel));
+    EXPECT_TRUE(ToGame(PanelType::GameOverPanel).empty());
+    p.closeButton.Click();
+    EXPECT_FALSE(Shown(PanelType::GameOverPanel));
+    // Going home costs no card, so style 1's left button works without any.
+    UseStyle(1);
+    UIManager::ShowPanel(PanelType::GameOverPanel, PanelType::GamePanel, {1, 1, 100});
+    p.homeButton.Click();
+    EXPECT_EQ(ToGame(PanelType::GameOverPanel), (Messages{{1}, {1}}));
+    EXPECT_EQ(CallsTo(PanelType::GetMoreBingoCardsPanel, "show").size(), 2u);
+
+    // The right button of style 3 asks for twice the cards played: one too few, then just enough.
+    UseStyle(3);
+    for (int played : {1, 2}) {
+        const int need = 2 * played;
+        for (int stock : {need - 1, need}) {
+            SCOPED_TRACE(std::to_string(stock) + " in stock, " + std::to_string(need) + " needed");
+            paneltest::Calls().clear();
+            Data().cardNum = stock;
+            UIManager::ShowPanel(PanelType::GameOverPanel, PanelType::GamePanel, {played, 1, 100});
+            p.againButton.Click();
+            const bool enough = stock == need;
+            const Messages sent = enough ? Messages{{0, need}} : Messages{};
+            EXPECT_EQ(Shown(PanelType::GameOverPanel), !enough);
+            EXPECT_EQ(CallsTo(PanelType::GetMoreBingoCardsPanel, "show").size(), enough ? 0u : 1u);
+            EXPECT_EQ(ToGame(PanelType::GameOverPanel), sent);
+            EXPECT_EQ(Data().cardNum, stock);
+        }
+    }
 }
 
 TEST_F(GameEndPanelsTest, GameOverListsOneLinePerKindWonWithCashAsMoney) {
@@ -202,12 +268,46 @@
     for (int kind : {1, 2, 3, 4, 5, 7, 18}) many.insert(many.end(), {kind, 10});
     UIManager::ShowPanel(PanelType::GameOverPanel, PanelType::GamePanel, many);
     engine::ui::View& lines = *p.singleItem.Line().Parent();
-    int visible = 0;
-    // Counts active children, not ChildCount, since a hidden line can still belong to the list.
-    for (std::size_t i = 0; i < lines.ChildCount(); ++i) visible += lines.Child(i)->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(visible, 7);
+    EXPECT_EQ(VisibleLines(), 7);
     EXPECT_LT(lines.LocalScale().x, 1);
     EXPECT_LE(lines.LocalScale().x * (7 * p.singleItem.Line().Size().y), lines.Size().y);
+}
+
+// The limits of a report: nothing won, the first and last kinds that have a line, and as many lines
+// as fit at full size, then one more.
+TEST_F(GameEndPanelsTest, GameOverListTakesAnEmptyReportTheOutermostKindsAndTheFullSizeLimit) {
+    InPlay(5);
+    // Gold first: its line is the template of the others and has to hide like them.
+    UIManager::ShowPanel(PanelType::GameOverPanel, PanelType::GamePanel, {2, 1, 100});
+    EXPECT_EQ(VisibleLines(), 1);
+    UIManager::ShowPanel(PanelType::GameOverPanel, PanelType::GamePanel, {2});
+    auto& p = Over();
+    EXPECT_TRUE(Shown(PanelType::GameOverPanel));
+    EXPECT_EQ(VisibleLines(), 0);
+    EXPECT_FLOAT_EQ(p.singleItem.Line().Parent()->LocalScale().x, 1);
+
+    // 22 (Ball) and 23 (FriendCoin) are real rewards, but lie past the last kind with a line.
+    const int last = Pop_GameOverPanel::LineKinds - 1;
+    UIManager::ShowPanel(PanelType::GameOverPanel, PanelType::GamePanel, {2, 0, 5, last, 5, 22, 5, 23, 5});
+    for (int kind : {0, last}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ASSERT_NE(p.items[static_cast<std::size_t>(kind)], nullptr);
+        EXPECT_TRUE(p.items[static_cast<std::size_t>(kind)]->Line().ActiveSelf());
+    }
+    EXPECT_EQ(VisibleLines(), 2);
+    EXPECT_TRUE(engine::Log::CapturedContains("no line for reward kind 22"));
+    EXPECT_TRUE(engine::Log::CapturedContains("no line for reward kind 23"));
+
+    const int full = Pop_GameOverPanel::FullSizeLines;
+    std::vector<int> report{4};
+    for (int kind = 1; kind <= full; ++kind) report.insert(report.end(), {kind, 10});
+    UIManager::ShowPanel(PanelType::GameOverPanel, PanelType::GamePanel, report);
+    EXPECT_EQ(VisibleLines(), full);
+    EXPECT_FLOAT_EQ(p.singleItem.Line().Parent()->LocalScale().x, 1);
+    report.insert(report.end(), {full + 1, 10});
+    UIManager::ShowPanel(PanelType::GameOverPanel, PanelType::GamePanel, report);
+    EXPECT_EQ(VisibleLines(), full + 1);
+    EXPECT_LT(p.singleItem.Line().Parent()->LocalScale().x, 1);
 }
 
 TEST_F(GameEndPanelsTest, BackToMainFromTheMenuResumesOnEveryCloseAndLeavingEndsThePlay) {
